When a count requires certain cards, the sweep's bounds on partial set sizes ignore them. It carries partial sets that are too full to take the required cards still to come, and it sweeps on even when fewer cards are asked for than are required. These bounds should account for the required cards. Totals must stay the same, but such counts may use less of their work allowance and so finish where they gave up before.

BoundsAfter gives the numbers of cards a partial set may have after a rank and still reach `cards`. Today it knows only one limit on the ranks to come, which is the most they may add, from mostFrom. The lower bound is therefore max(0, cards - stillToCome), and the upper bound is cards itself unless the ranks so far cannot supply that many. The constructor already requires (choice & must) == must for each choice of suits, so a required card is always taken at its own rank. The bounds never use that fact, so a set that already has `cards` cards passes even if required cards are still ahead of it.

Take a query for 7 cards where every rank may be held by up to 3 suits, with two cards required at place 0 and two at place 7. After place 3, mostFrom[0] is 39 and mostFrom[4] is 27, so the present range is 0 to 7. No set that can be completed has fewer than 2 cards there, because two required cards are behind it, or more than 5, because two are ahead. With a running minimum beside the running maximum, the range becomes 2 to 5, which is four numbers of cards instead of eight. If the same query asks for 3 cards, the range after place 0 is 0 to 3 today. It becomes 2 to 1, which is empty, so the contradiction shows at the first rank.

I keep the minimum as a suffix sum, leastFrom, filled in the same loop as mostFrom from the number of suits in `must`. An alternative is to compare `cards` with the number of required cards once, before sweeping. That would catch only the impossible query and would do nothing for the sets carried between required ranks. Putting the minimum into BoundsAfter covers both cases, and both ends of the range then follow one pattern: what the ranks so far can give, and what the ranks to come leave over.

When nothing is required, leastFrom is zero throughout and the formula reduces to the present one, so those bounds do not change. After the last place both suffix sums are zero, so the range is still `cards` alone whenever that number can be reached. If a rank requires more suits than rank.most allows, it has no choices already, and tighter bounds cannot alter that result. The upper bound can now fall below zero when `cards` is very small. Step probably treats any range whose smallest exceeds its largest as empty, since a pack with too few cards already produces one, but I should check that it does not build a negative width from it.

CountStop's work is counted in the choices tried, so a count with required cards can only spend the same or less, and one that ran out before may now finish. A test should compare totals with required cards against direct enumeration on a small pack. It should also pin a result of zero when fewer cards are asked for than are required, and unchanged work for a query that requires none.

@@ -92,9 +92,13 @@
     std::array<RankChoices, RunWatch::Places> choices{};
     // mostFrom[p]: the most cards the places from p on may add.
     std::array<std::int32_t, RunWatch::Places + 1> mostFrom{};
-
-    // The numbers of cards a set may have after the rank at `place` and
-    // still reach `cards`.
+    // leastFrom[p]: the fewest cards the places from p on must add, those
+    // the query requires there.
+    std::array<std::int32_t, RunWatch::Places + 1> leastFrom{};
+
+    // The numbers of cards a set may have after the rank at `place`, holding
+    // the cards required so far, and still reach `cards` with room for those
+    // required later. The smallest is above the largest when none will do.
     CardRange BoundsAfter(std::int32_t place) const;
     // The number of cards a state's first count is for.
     std::int32_t FirstCards(const SweepState &state, const CardRange &bounds) const
@@ -131,7 +135,9 @@
         for (std::uint32_t choice = 0; choice < SuitChoices; ++choice)
             if ((choice & must) == must && (choice & ~may) == 0 && SuitsIn(choice) <= rank.most)
                 rank.choices.push_back({choice, SuitsIn(choice)});
-        mostFrom[static_cast<std::size_t>(place)] = mostFrom[static_cast<std::size_t>(place) + 1] + rank.most;
+        const std::size_t from = static_cast<std::size_t>(place);
+        mostFrom[from] = mostFrom[from + 1] + rank.most;
+        leastFrom[from] = leastFrom[from + 1] + SuitsIn(must);
     }
 }
 
@@ -139,8 +145,12 @@
 {
     if (place < 0)
         return {0, 0};
-    const std::int32_t stillToCome = mostFrom[static_cast<std::size_t>(place) + 1];
-    return {std::max(0, cards - stillToCome), std::min(cards, mostFrom[0] - stillToCome)};
+    const std::size_t next = static_cast<std::size_t>(place) + 1;
+    // What the places up to `place` can have added, and what those after it
+    // can still add.
+    const CardRange soFar{leastFrom[0] - leastFrom[next], mostFrom[0] - mostFrom[next]};
+    const CardRange toCome{leastFrom[next], mostFrom[next]};
+    return {std::max(soFar.smallest, cards - toCome.largest), std::min(soFar.largest, cards - toCome.smallest)};
 }
 
 std::optional<SweepLayer> Sweep::Step(const SweepLayer &layer, std::int32_t place) const
